The copy tests in GameIOTest repeat the same setup for each successful copy: they create the target folder, copy into it, then spell out its path again to check the result. The folder name is therefore repeated, and the actual case is hard to pick out. Each successful copy should state its target, source, pattern and depth once, with every existing check kept.

Three successful copies in the fixture's tests follow the same sequence. Each calls fs::create_directories on a folder below tempDir(), passes that folder to GameIO::CopyDirectoryFiles through P, and then builds the path once more to inspect the result. The names "first" and "dst" each appear three times, and "all" appears four times because an old top.lua is also planted there. These strings have to agree, and nothing at compile time checks that they do. What distinguishes the cases, namely the pattern and the isAll flag, sits in the middle of that plumbing.

I want one fixture member, CopyInto, that makes the target, runs the copy and returns the target's path. Returning the path matters because the callers inspect different things. Two of them compare the whole Tree, while the prefix test reads a single file several folders down. A helper that returned the Tree listing would suit the first two, but the prefix test would have to rebuild its path by hand. With a path, the first two wrap the call in Tree, and the third appends src.relative_path() and "f.txt" to it.

Take the first-level case. Today it creates "first", copies "*.lua" with false, and expects Tree to give "sub/" and "top.lua=1". Afterwards Tree receives the path returned by CopyInto("first", src, "*.lua", false), which is the same folder, filled by the same call, so the expected list is unchanged. In the prefix test, expected is still tempDir() / "dst" / src.relative_path() / "f.txt", and its contents must still be "echo". CopyInto passes target.string(), which is the same string that P builds for that name.

The overwrite case needs its order kept: the old top.lua has to be in place before the copy, otherwise "top.lua=1" no longer shows that an existing file is replaced. Put already creates the parent folder of what it writes, so "all" exists by the time CopyInto runs. The fs::create_directories call inside the helper then finds the folder present and leaves its contents alone. The explicit creation of "all" before Put is redundant even now, so dropping it loses nothing.

One situation must stay outside the helper. CopyDirectoryFiles requires the target folder to exist for first-level files, and the comment after the two Tree checks introduces a case about exactly that. A helper that always creates the target would hide the failure, so that case has to keep calling GameIO directly, and I say so in the helper's comment. No new test is needed, because the existing expectations already pin down the result: the two complete listings, including the "old" contents becoming "1", and the "echo" file. I also put a short comment on each of the first two cases, since the bare flag says little about what the listing is meant to prove.

@@ -24,6 +24,14 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Copies from src into this test's folder dst, made when missing, and returns that folder.
+  // A case about a missing target folder calls CopyDirectoryFiles itself.
+  fs::path CopyInto(const std::string& dst, const fs::path& src, const std::string& pattern, bool isAll) {
+    const fs::path target = tempDir() / dst;
+    fs::create_directories(target);
+    GameIO::CopyDirectoryFiles(src.string(), target.string(), pattern, isAll);
+    return target;
   }
   // Every file below root as "relative path=contents", sorted.
   static std::vector<std::string> Tree(const fs::path& root) {
@@ -99,15 +107,14 @@
   Put(src / "top.txt", "2");
   Put(src / "sub" / "deep.lua", "3");
   Put(src / "sub" / "more" / "deeper.lua", "4");
-  fs::create_directories(tempDir() / "first");
-  GameIO::CopyDirectoryFiles(src.string(), P("first"), "*.lua", false);
-  EXPECT_EQ(Tree(tempDir() / "first"), (std::vector<std::string>{"sub/", "top.lua=1"}));
+  // First level only: the subfolder is made but stays empty.
+  EXPECT_EQ(Tree(CopyInto("first", src, "*.lua", false)), (std::vector<std::string>{"sub/", "top.lua=1"}));
 
-  fs::create_directories(tempDir() / "all");
+  // All levels, over a file that is already there.
   Put(tempDir() / "all" / "top.lua", "old");
-  GameIO::CopyDirectoryFiles(src.string(), P("all"), "*.lua", true);
-  EXPECT_EQ(Tree(tempDir() / "all"), (std::vector<std::string>{"sub/", "sub/deep.lua=3", "sub/more/",
-                                                               "sub/more/deeper.lua=4", "top.lua=1"}));
+  EXPECT_EQ(Tree(CopyInto("all", src, "*.lua", true)),
+            (std::vector<std::string>{"sub/", "sub/deep.lua=3", "sub/more/", "sub/more/deeper.lua=4",
+                                      "top.lua=1"}));
 
   // Without folders to create on the way, first-level files need the target folder.
   const fs::path flat = tempDir() / "flat";
@@ -121,9 +128,7 @@
   const fs::path src = tempDir() / "src";
   const fs::path echo = src / src.relative_path();  // src/<the path of src again>
   Put(echo / "f.txt", "echo");
-  fs::create_directories(tempDir() / "dst");
-  GameIO::CopyDirectoryFiles(src.string(), P("dst"), "*", true);
-  const fs::path expected = tempDir() / "dst" / src.relative_path() / "f.txt";
+  const fs::path expected = CopyInto("dst", src, "*", true) / src.relative_path() / "f.txt";
   EXPECT_EQ(Raw(expected.string()), "echo");
 }
 
